The test that a transform takes over a whole KTransformationMatrix gives that matrix only a rotation, a translation and a scale. A lost pivot, shear, rotate orientation or rotate order would go unnoticed. Cover all components and every rotate order, as KFnTransform::set promises.

The test calls setRotationQuaternion, setTranslation and setScale on m, passes m to t.set and compares the resulting matrix with m.asMatrix(). Nothing else on m is set, so both pivots, their translations, the shear and the rotate orientation keep the identity defaults, and the rotate order stays kXYZ. KFnTransform::set is documented to take over all components and the rotate order. An implementation that skipped the shear or a pivot would still pass, because the skipped value is the default on a newly created transform too.

I want a KTransformationMatrix filled from the same Values that apply writes to a KFnTransform, so a small helper beside apply is the natural place. Making apply generic is tempting, but the orientation setter has a different name and takes a quaternion on one class, while the other also accepts Euler angles. A separate helper is clearer. As the expected result I use compose(v) rather than the asMatrix of the value passed in. Comparing with asMatrix alone would miss a mistake in composition shared by both classes. The tolerance is 1e-11, since two different chains of products are compared.

Take a rotate pivot of (1, 0, 0) with a quarter turn about z and no other component. The composed matrix has the translation (1, -1, 0). If set dropped the pivot, the translation would be (0, 0, 0). The present test never puts a pivot on m, so it cannot tell these apart, whereas the new comparison fails on the last row. For m itself, the element at (3, 1) must still be exactly 8.

The loop goes through orders 0 to 5 on one transform and also checks rotationOrder(), because a set that re-expressed the angles in another order would give the same matrix and yet break the promise. I run it before m is taken over. The transform then holds pivots, shear and an orientation from the last round, and the existing checks on m also show that set replaces them with m's defaults. Those checks keep their values and tolerances.

@@ -124,6 +124,22 @@
                 x = any(random);
         v.order = order;
         return v;
+    }
+    /// The same components as apply sets, in a KTransformationMatrix.
+    static KTransformationMatrix matrixOf(const Values& v)
+    {
+        KTransformationMatrix m;
+        m.setTranslation(KVector(v.translate));
+        m.setRotation(KEulerRotation(v.rotate[0], v.rotate[1], v.rotate[2],
+                                     static_cast<KEulerRotation::RotationOrder>(v.order)));
+        m.setRotationOrientation(KEulerRotation(v.rotateAxis[0], v.rotateAxis[1], v.rotateAxis[2]));
+        m.setScale(v.scale);
+        m.setShear(v.shear);
+        m.setRotatePivot(KPoint(KVector(v.rotatePivot)));
+        m.setRotatePivotTranslation(KVector(v.rotatePivotTranslate));
+        m.setScalePivot(KPoint(KVector(v.scalePivot)));
+        m.setScalePivotTranslation(KVector(v.scalePivotTranslate));
+        return m;
     }
     static void apply(KFnTransform& t, const Values& v)
     {
@@ -274,8 +290,17 @@
     m.setRotationQuaternion(q.x, q.y, q.z, q.w);
     m.setTranslation(KVector(7, 8, 9), KSpace::kTransform);
     m.setScale(scale, KSpace::kTransform);
-    KFnTransform t;
-    t.create();
+    // Before m, t takes over random values in every component. m leaves pivots, shear and rotate
+    // axis at their defaults, so the checks of m also show that set replaces the old ones.
+    KFnTransform t;
+    t.create();
+    std::mt19937 random(6);
+    for (int order = 0; order < 6; ++order) {
+        const Values v = randomValues(random, order);
+        ASSERT_EQ(t.set(matrixOf(v)), KStatus::kSuccess);
+        expectSame(t.transformationMatrix(), compose(v), 1e-11, kOrders[order]);
+        EXPECT_EQ(t.rotationOrder(), static_cast<KEulerRotation::RotationOrder>(order));
+    }
     ASSERT_EQ(t.set(m), KStatus::kSuccess);
     EXPECT_TRUE(t.transformationMatrix().isEquivalent(m.asMatrix(), 1e-15));
     // Translation sits in the last row, so (3, 1) is the y of (7, 8, 9).
